Paragraph rules carry a colour, but the paragraph format selectors give no access to it. Each rule's selectors skip a number between style and shade: 34 for the rule above, 41 for the rule below. A module can therefore set a rule's weight, style and shade through these selectors, but not choose its colour or ask for it.

Make selectors 34 and 41 work for reading and setting, with the plain colour id as the value. Setting a number that is not a colour of the document should be refused with the usual parameter error, and the paragraph formats should stay as they were.

ParaValue and SetParaValue are the two switches behind reading and setting a paragraph format by selector. For the rule above, ParaValue goes from 33, the style, straight to 35, the shade. For the rule below, it goes from 40 to 42. SetParaValue has the same two holes. The comment in ParaValue says that 39 to 45 repeat for the lower rule what 32 to 38 are for the upper one, and both ranges lack their third member.

The data is already there. ParaRule in the document model has a color field, an SInt16 that starts as kColorBlack, beside the weight, style and shade that the selectors do reach. The only thing missing is the route to it. Given the order of the neighbouring selectors, 34 and 41 are the natural numbers for it, and using them makes the comment about the repeated range true without exception.

Reading is simple. A colour id is a plain integer, like a style, so ParaValue should hand out f.above.color and f.below.color unconverted, not as 16.16 fixed values. For a paragraph with an untouched format, selector 34 is an unknown selector today, so ParaValue answers false. Afterwards it answers true with the value 1, which is the id of black. The comment that lists which values are plain integers has to mention colour ids as well.

Setting needs more care, because a colour id means something only within one document. The other values can be judged by fixed limits, but an id has to be looked up in the colour list, and SetParaValue receives only the format, the selector and the value. I pass it the document as a const reference. SetParaFormat already has the document in d when it reaches the call, since StoryOfText probably returns a story only when it has found the document too. The alternative is to check the colour in SetParaFormat before its loop, but that would put knowledge of two selectors outside the switch that decides about all the others.

The check itself goes into a small helper that takes a ParaRule, so both selectors share it. It must test the range before narrowing the value to SInt16. Take selector 34 with the value 65537: a bare cast turns it into 1, and the rule would silently become black. Likewise 65536, which a caller might pass by mistaking the value for a fixed 1.0, would become 0, the id of white. With the range test first, both are refused. A value that fits is then looked up with FindColour, and the field is written only if the colour exists.

Now take selector 34 with the value 5, which is cyan in the list every document starts with. Today SetParaValue answers false for it and SetParaFormat returns kParamErr. With the new case, the helper finds colour 5, stores it in the upper rule and answers true. If that colour has been removed from the document's list, the lookup fails and the result is kParamErr again. The value -1, kColorNone, gets no special treatment: it is accepted only if the list holds a colour with that id, which it probably does not. I prefer that to inventing a meaning for a rule without colour, because a rule already has its own on flag.

A refusal does not leave a half-changed story. SetParaFormat works on next, a copy of the paragraph map, and returns kParamErr from inside the loop as soon as SetParaValue answers false. The new refusal takes the same path, so a range of several paragraphs is either changed as a whole or not at all. The existing selectors keep their cases and limits.

Tests should set 34 and 41 to different ids, read both back, and check that neither rule takes the other's colour. They should also set an id that is missing from the list, and 65537, and expect kParamErr with the earlier colour still in place. Reading both selectors from a default paragraph should give 1. It is still worth checking that no existing test uses 34 or 41 as its example of an unknown selector.

@@ -247,9 +247,9 @@
 // The value of a paragraph selector; false for a selector the host does not
 // have.
 bool ParaValue(const ParaFormat& f, SInt32 selector, SInt32* value) {
-  // Flags, drop cap counts and styles are plain integers, the other values 16.16 fixed. Selectors
-  // 39 to 45 repeat for the lower rule what 32 to 38 are for the upper one. SetParaValue has the
-  // same set of selectors, and the two should be changed together.
+  // Flags, drop cap counts, styles and colour ids are plain integers, the other values 16.16
+  // fixed. Selectors 39 to 45 repeat for the lower rule what 32 to 38 are for the upper one.
+  // SetParaValue has the same set of selectors, and the two should be changed together.
   switch (selector) {
     case 3: *value = Flag(f.autoLeading); return true;
     case 6: *value = Flag(f.above.on); return true;
@@ -266,12 +266,14 @@
     case 31: *value = ToFixed(f.spaceAfter); return true;
     case 32: *value = ToFixed(f.above.weight); return true;
     case 33: *value = f.above.style; return true;
+    case 34: *value = f.above.color; return true;
     case 35: *value = ToFixed(f.above.shade); return true;
     case 36: *value = ToFixed(f.above.left); return true;
     case 37: *value = ToFixed(f.above.right); return true;
     case 38: *value = ToFixed(f.above.position); return true;
     case 39: *value = ToFixed(f.below.weight); return true;
     case 40: *value = f.below.style; return true;
+    case 41: *value = f.below.color; return true;
     case 42: *value = ToFixed(f.below.shade); return true;
     case 43: *value = ToFixed(f.below.left); return true;
     case 44: *value = ToFixed(f.below.right); return true;
@@ -280,10 +282,23 @@
   }
 }
 
-// Sets a paragraph selector; false for an unknown selector or a value out
-// of the host's range (nothing changes then).
-bool SetParaValue(ParaFormat& f, SInt32 selector, SInt32 value) {
-  // Only the measures use this fixed reading; flags, counts and styles take the raw value.
+// Sets the colour of a paragraph rule; false for a number that is not the
+// id of a colour of the document (the rule keeps its colour then).
+bool SetRuleColour(const Document& d, ParaRule& rule, SInt32 value) {
+  // Ids have 16 bits, so the range is tested before the cast: 65537 would otherwise pass as 1,
+  // the id of black.
+  if (value < -0x8000 || value > 0x7FFF) return false;
+  if (!d.FindColour(SInt16(value))) return false;
+  rule.color = SInt16(value);
+  return true;
+}
+
+// Sets a paragraph selector; false for an unknown selector, a value out of
+// the host's range or a colour the document does not have (nothing changes
+// then).
+bool SetParaValue(const Document& d, ParaFormat& f, SInt32 selector, SInt32 value) {
+  // Only the measures use this fixed reading; flags, counts, styles and colour ids take the raw
+  // value.
   const double v = FromFixed(value);
   auto measure = [&](double& field, double low, double high) {
     // Both limits are allowed, and the field is written only after the test. A weight of 2 points
@@ -318,6 +333,7 @@
       if (value < 0 || value > 0x7FFF) return false;
       f.above.style = SInt16(value);
       return true;
+    case 34: return SetRuleColour(d, f.above, value);
     case 35: return measure(f.above.shade, 0, 1);
     case 36: return measure(f.above.left, -1000, 1000);
     case 37: return measure(f.above.right, -1000, 1000);
@@ -327,6 +343,7 @@
       if (value < 0 || value > 0x7FFF) return false;
       f.below.style = SInt16(value);
       return true;
+    case 41: return SetRuleColour(d, f.below, value);
     case 42: return measure(f.below.shade, 0, 1);
     case 43: return measure(f.below.left, -1000, 1000);
     case 44: return measure(f.below.right, -1000, 1000);
@@ -368,7 +385,7 @@
   std::map<SInt32, ParaFormat> next = s->paragraphs;
   for (SInt32 i = from; i <= to; ++i) {
     ParaFormat f = FormatOf(*s, i);
-    if (!SetParaValue(f, selector, value)) return kParamErr;
+    if (!SetParaValue(*d, f, selector, value)) return kParamErr;
     // Storing a default format would make two equal stories differ in their maps, and the
     // comparison below would then report a change where there is none.
     if (f == ParaFormat{}) next.erase(i);
